The offscreen render test checks the UI only through the showcase's panel and its inner bar, sampled as flat colours. An image drawn upside down or mirrored, a lost tint, quads painted in the wrong order, or a clip rectangle that still applies to the next quad would all pass. Please extend the offscreen test to check pixels for image orientation, tinting, clipping of an image, and back-to-front order. Also confirm that a headless application given a UI list still has no frame when captured mid-frame. The existing checks must stay as they are.

The offscreen test draws the showcase for five frames, captures the last one and samples it. For the UI it relies on whatever FillShowcaseUi puts into the list. The checks at the end of the test read the inner bar at half the panel's width and expect 0xF2C14E, then read at 0.65 of the width and expect the panel blended over the sky. This proves that a flat quad lands in the right place and that one clip rectangle cuts it.

The UI draw list promises more than that. A UiQuad carries four corners, four uvs, a colour that is multiplied with the texture, an optional texture and an optional clip rectangle, and the list is drawn back to front. The UI checks at the end of the test compare only flat colours, so a texture that comes out upside down or mirrored would not disturb them. The same is true of a tint that is ignored for textured quads, and of a clip rectangle that stays active for the next quad.

The clearest way to pin this down is a small list that the test builds itself, because then every expected colour follows from the test and not from the showcase's layout. I use a 2x2 texture with red at bottom-left, green at bottom-right, blue at top-left and white at top-right. Texture stores its rows bottom to top, and the default uvs map the bottom-left corner to (0, 0), so a quad over (40, 40) with size 160 by 160 must show red at pixel (80, 80) and blue at (80, 160). If the image were flipped vertically, (80, 80) would read blue. Distance between pure red and pure blue is 2, far above the 0.06 limit that the bar check already uses. Today no check looks at such a pixel.

For the tint, the same texture goes to x = 240 with yellow, which is (1, 1, 0). The product per channel turns the blue texel into black and the white texel into yellow, so (280, 160) must be black and (360, 160) must be yellow. A renderer that dropped the tint would give blue and white there. Keeping every channel at 0 or 1 also means that these expectations do not depend on how intermediate values are rounded or encoded.

For clipping, I put a black quad at (40, 240) and draw the textured quad over it, clipped to its lower 80 pixels. The lower samples must be red and green, which also shows that clipping cuts the image and does not squeeze it into the smaller rectangle. The upper samples at y = 360 must stay black. The black quad matters here, because without it the upper half would show the 3D scene, whose colour at that point I would have to guess.

The order check comes last in the list on purpose. A red quad spans x from 240 to 340, and a green one spans 300 to 400, so (260, 360) is red while the overlap at (320, 360) must be green. Both quads lie outside the preceding clip rectangle, which ends at x = 200. If that rectangle were still in force, neither quad would appear, so these samples also catch a clip that leaks into the following quads. All sample points lie well inside their areas, so rasterisation at the edges cannot make them unstable, and the whole arrangement fits the default window of 540 by 960.

I considered a separate offscreen test case, but it would have to open a second application and context, or need a shared fixture around the existing setup. Drawing the list at the end of the existing test, in the same scene and the same application, is simpler, and it also shows that the quads cover a real 3D picture. The cost is that the test's name mentions only the showcase, so I leave a comment at the call. I also rejected appending my quads to the showcase's own list, because they could cover the points where the ball or the sand is sampled.

The frame loop is needed more than once now, so it moves into a helper that takes the application, the scene and a frame count, and returns the last captured frame. The showcase still runs five frames with a step of 1/60 second and captures between Render and EndFrame. For the quad list one frame is enough, because nothing in it is animated.

One lifetime detail needs care. The provider captures the list by reference, and the list lives only inside the checking function. Once the frame has been captured, I therefore set the provider back to nullptr, which Application documents as meaning no UI, so the application holds no dangling reference if someone later renders more frames.

The headless test calls CaptureFrame only after Run has returned, which is outside a frame. Application.h says that the call belongs between Render and EndFrame and gives nullptr when headless, so I add that case with a UI list set, using the same loop helper. I place it after the assertions that expect a count of 3, so the additional frame cannot disturb them. SaveScreenshot is still expected to fail with exactly one error afterwards.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Showcase.h"
+#include "platform/render/Texture.h"
+#include "platform/render/UiDrawList.h"
 #include "platform/scene/Scene.h"
 #include "platform/window/Application.h"
 
@@ -12,6 +15,62 @@
 namespace {
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+UiQuad RectQuad(Rect r, Color color, TexturePtr texture = nullptr) {
+    UiQuad quad;
+    quad.corners[0] = {r.x, r.y};
+    quad.corners[1] = {r.x + r.width, r.y};
+    quad.corners[2] = {r.x + r.width, r.y + r.height};
+    quad.corners[3] = {r.x, r.y + r.height};
+    quad.color = color;
+    quad.texture = texture;
+    return quad;
+}
+
+// Steps that many frames and returns the last one as captured (nullptr when headless).
+TexturePtr RenderFrames(Application& app, Scene& scene, int count) {
+    TexturePtr frame;
+    for (int i = 0; i < count; ++i) {
+        app.BeginFrame(scene);
+        scene.Frame(1.0f / 60.0f);
+        app.Render(scene);
+        if (i == count - 1) frame = app.CaptureFrame();
+        app.EndFrame();
+    }
+    return frame;
+}
+
+// Draws a UI list whose every sampled pixel is known: textured, tinted, clipped, overlapping.
+void ExpectUiQuadsDrawn(Application& app, Scene& scene) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    const Color black = Color::Black(), white = Color::White();
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->filter = Texture::Filter::Nearest;
+    texture->SetPixel(0, 0, red);
+    texture->SetPixel(1, 0, green);
+    texture->SetPixel(0, 1, blue);
+    texture->SetPixel(1, 1, white);
+    UiQuad clipped = RectQuad({40, 240, 160, 160}, white, texture);
+    clipped.clip = true;
+    clipped.clipRect = {40, 240, 160, 80};
+    UiDrawList ui;
+    ui.quads = {RectQuad({40, 40, 160, 160}, white, texture), RectQuad({240, 40, 160, 160}, yellow, texture),
+                RectQuad({40, 240, 160, 160}, black), clipped,
+                RectQuad({240, 240, 100, 160}, red), RectQuad({300, 240, 100, 160}, green)};
+    app.SetUiProvider([&](Scene&) { return &ui; });
+    TexturePtr frame = RenderFrames(app, scene, 1);
+    app.SetUiProvider(nullptr);
+    ASSERT_TRUE(frame);
+    struct Check { int x, y; Color color; };
+    const Check checks[] = {
+        {80, 80, red}, {160, 80, green}, {80, 160, blue}, {160, 160, white},     // the image is upright
+        {280, 160, black}, {360, 160, yellow},                                   // blue and white, tinted
+        {80, 280, red}, {160, 280, green}, {80, 360, black}, {160, 360, black},  // cut, not squeezed
+        {260, 360, red}, {320, 360, green}, {380, 360, green},                   // later over earlier, unclipped
+    };
+    for (const Check& c : checks)
+        EXPECT_LT(Distance(frame->GetPixel(c.x, c.y), c.color), 0.06f) << "at " << c.x << ", " << c.y;
+}
 
 // Draws the showcase with the real OpenGL backend in SDL's offscreen driver (Mesa, EGL) and
 // checks pixels that a blank, black or misplaced frame would get wrong.
@@ -34,14 +93,7 @@
         FillShowcaseUi(ui, app.ScreenSize(), layout);
         return &ui;
     });
-    TexturePtr frame;
-    for (int i = 0; i < 5; ++i) {
-        app.BeginFrame(scene);
-        scene.Frame(1.0f / 60.0f);
-        app.Render(scene);
-        if (i == 4) frame = app.CaptureFrame();
-        app.EndFrame();
-    }
+    TexturePtr frame = RenderFrames(app, scene, 5);
     ASSERT_TRUE(frame);
     Vec2 size = app.ScreenSize();
     ASSERT_EQ(frame->Width(), static_cast<int>(size.x));
@@ -74,6 +126,9 @@
     Color clippedPx = frame->GetPixel(static_cast<int>(panel.x + panel.width * 0.65f), static_cast<int>(panel.Center().y));
     EXPECT_LT(Distance(barPx, Color::Hex(0xF2C14E)), 0.06f);
     EXPECT_LT(Distance(clippedPx, expected), 0.06f);
+
+    // The same context then draws a UI list of the test's own over the scene.
+    ExpectUiQuadsDrawn(app, scene);
 }
 
 TEST(RenderHeadless, SameLoopDrawsNothingAndHasNoFrame) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(app.FrameCount(), 3);
     EXPECT_EQ(scene.GetTime().FrameCount(), 3);
     EXPECT_EQ(app.CaptureFrame(), nullptr);
+    // Nor is there a frame between Render and EndFrame, with a UI list to draw.
+    UiDrawList ui;
+    ui.quads.push_back(RectQuad({0, 0, 100, 100}, Color::White()));
+    app.SetUiProvider([&](Scene&) { return &ui; });
+    EXPECT_EQ(RenderFrames(app, scene, 1), nullptr);
     LogCapture cap;
     cap.SetSilent(true);
     EXPECT_FALSE(app.SaveScreenshot("/tmp/never.png"));
